Setting a value under an empty key, or replacing a section with entries whose key is empty, silently damages the settings text. The value is lost, a stray blank line appears in its place, and a section that did not exist gains a head with no keys. Such entries should be ignored, so that a bad name leaves no trace in the user's file. Entries with a non-empty key should behave as they do today.

In a `Line`, the key decides what the line is: a non-empty key makes it a key line, and an empty key marks a head, comment or blank line that is kept as its raw text. `Set` and `ReplaceSection` both build a `Line` from the key they are given, with an empty text field, and neither checks that key. With an empty key the result is a line that has neither key nor text. `Text` then most likely writes a bare line feed for it, and the value is never written.

Take `Set("Query", "", "auto")` on an empty file. The search loop requires `!line.key.empty()`, so it finds no match, and the call goes on to `InsertionPoint`, which adds a head for a missing section. The file should come out as `[Query]` followed by a blank line, with `auto` gone. A repeated call cannot match the line from the first call either, so it inserts one more. With the check in place, the call returns before `InsertionPoint` runs, and the file stays empty. The check can sit after the loop, because an empty key never matches there.

`ReplaceSection` has the same weakness for each entry. Given the entries `{"", "a2s"}` and `{"[::1]:27015", "a2s"}`, it now inserts two lines, and the first of them is the keyless one. It should insert only the line for `[::1]:27015`. The existing early return tests `entries.empty()`, which is no longer the right question: a list that holds only empty keys is not empty, yet it has nothing to insert. I therefore build `added` first, leave out entries without a key, and return when `added` is empty. That return also covers an empty `entries`, so a section without a head still gets none in that case. The old keys are erased before this point, so a list of only empty keys clears the section's keys, just as an empty list does.

Throwing an exception would report the mistake more loudly, but neither function signals errors today. The settings fuzzer also guards its check with `!name.empty()`, which suggests that it does call `Set` with an empty name, and an uncaught exception would stop it. A returned status would need a different declaration in the header. The same fuzzer expects `Value` to return `auto` after `Set` for every non-empty name, so the condition has to be exactly `key.empty()` and must not reject names that merely look odd.

A test should pin down that `Set` with an empty key leaves `Text()` unchanged, both for an existing section and for a missing one. For `ReplaceSection`, it should pass a mixed list and check that the valid entries remain in their order with no blank line between them. It should also pass a list of only empty keys for a missing section and check that no head appears. The insertion point is still computed after the removal, so the placement of valid keys does not change.

@@ -95,6 +95,9 @@
       line.value = std::string(value);
       return;
     }
+  // A Line with an empty key is kept as text, so the value would be lost and a blank line written
+  // in its place. The call is ignored before InsertionPoint can add a head for it.
+  if (key.empty()) return;
   const std::size_t at = InsertionPoint(section);
   lines_.insert(lines_.begin() + std::ptrdiff_t(at),
                 Line{std::string(section), std::string(key), std::string(value), {}});
@@ -108,13 +111,15 @@
                                 return !line.key.empty() && line.section == section;
                               }),
                lines_.end());
-  // Empty entries add no head for a section that has none.
-  if (entries.empty()) return;
+  // Entries with an empty key are left out, for the same reason as in Set.
+  std::vector<Line> added;
+  for (const auto& [key, value] : entries)
+    if (!key.empty()) added.push_back(Line{std::string(section), key, value, {}});
+  // With no key to add, a section that has no head gets none. This holds for empty entries and
+  // for entries that were all left out.
+  if (added.empty()) return;
   // The point is found after the removal, so the new keys follow the section's last remaining
   // line, which is its head or a comment.
   const std::size_t at = InsertionPoint(section);
-  std::vector<Line> added;
-  for (const auto& [key, value] : entries)
-    added.push_back(Line{std::string(section), key, value, {}});
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
 }
